When refs in a registry fixture make an object its own ancestor, or nest the registry too deeply, the error gives "/" as the place, whatever the offending spot is. In a large saved machine that leaves the author searching the whole file. These errors should give the JSON pointer of the child where the problem is found. The problem wording and the accepted files stay the same.

Three checks in height reject a graph that refs have made invalid: one for a child that is already in open, one for a depth above kMaxNesting, and one for a known subtree whose height pushes the total above kMaxNesting. All three call fail with an empty place, and Doc::fail prints an empty place as "/". Doc promises that every failure names a JSON pointer, so these messages technically have one, but it always points at the root. The cause is that height walks Node pointers, and by then nothing connects a Node to its position in the file.

The simplest remedy would be to store a pointer string for every node while node reads the file. I don't want that, because a wide level far down the tree would repeat a long prefix for each object, and the strings only matter when loading fails. Recording each inline child's parent and index is enough. A helper can then rebuild the pointer on failure by following those records up to the root, which has no record and contributes an empty prefix. The index is the same in the file and in kids, because a ref pushes a null slot and an inline object is appended by reg.add.

The depth checks have to know which child led too deep, so they fit better in the loop over kids, where both the parent and the index are at hand. The limit must not move: a child sits at depth + 1, and its known height, or 0 when it has not been walked yet, is added before the comparison with kMaxNesting. The root is at depth 0 and can't exceed the limit. The cycle check still comes first, so a graph with both faults reports the same problem as before.

Take a root named "r" with id "r" and one inline child, whose only child is {"ref": "r"}. Today the place is "/" and the problem is that the object "r" is its own ancestor. With the change the place is "/children/0/children/0" and the problem text is identical. For depth, take a shared node of height 20 that is reached again from a parent at depth 189. The sum is 210 both ways, so it fails both ways, but the message now gives the slot under that parent. A sum of exactly 200 still loads.

One case needs care. A ref may come before the object it names, so the walk can enter a loop through the ref and close it at an inline child. The reported place is then that inline child, which is still part of the loop, so I report the child itself and don't claim that it is a ref. Tests should pin down the pointer for a direct self-reference, for a longer loop, for a loop closed at an inline child, and for both ways of nesting too deeply, along with the boundary at 200. Any existing test that compares the whole message, including "/", would need its expected place updated; checks on the problem text are unaffected.

@@ -124,8 +124,18 @@
   MemRegistry& reg;
   std::map<std::string, Node*> ids;
   std::vector<PendingRef> refs;
+  // The parent and index each inline child is written at; the root has none.
+  std::map<const Node*, std::pair<const Node*, size_t>> origin;
 
   RegistryLoader(std::string f, MemRegistry& r) : Doc{std::move(f)}, reg(r) {}
+
+  // The JSON pointer of child i of n, rebuilt only when an error needs it.
+  std::string place(const Node* n, size_t i) const {
+    auto it = origin.find(n);
+    const std::string at =
+        it == origin.end() ? std::string() : place(it->second.first, it->second.second);
+    return child(at + "/children", i);
+  }
 
   RegValue value(const json& j, const std::string& at, int depth) const {
     static const char* kinds[] = {"number", "bool", "string", "largeString", "data",
@@ -250,7 +260,9 @@
         n.kids.push_back(nullptr);  // filled once every id is known
       } else {
         if (!kids[i].is_object()) fail(in, "expected a registry object");
-        node(kids[i], reg.add(n, "", ""), in, depth + 1);
+        Node& kid = reg.add(n, "", "");
+        origin[&kid] = {&n, i};
+        node(kids[i], kid, in, depth + 1);
       }
     }
   }
@@ -277,16 +289,16 @@
     // each subtree's height, so a shared node is walked once, yet its height is still added to
     // every new depth. For example, a node of height 20 reached again at depth 190 gives 210 and
     // fails.
-    if (depth > kMaxNesting) fail("", "registry nested too deeply through refs");
-    if (auto it = known.find(n); it != known.end()) {
-      if (depth + it->second > kMaxNesting) fail("", "registry nested too deeply through refs");
-      return it->second;
-    }
     open.insert(n);
     int h = 0;
-    for (const Node* k : n->kids) {
-      if (open.count(k)) fail("", "the object \"" + k->name + "\" is its own ancestor");
-      h = std::max(h, 1 + height(k, depth + 1, open, known));
+    for (size_t i = 0; i < n->kids.size(); ++i) {
+      const Node* k = n->kids[i];
+      if (open.count(k)) fail(place(n, i), "the object \"" + k->name + "\" is its own ancestor");
+      auto it = known.find(k);
+      const int below = it == known.end() ? 0 : it->second;
+      if (depth + 1 + below > kMaxNesting)
+        fail(place(n, i), "registry nested too deeply through refs");
+      h = std::max(h, 1 + (it == known.end() ? height(k, depth + 1, open, known) : below));
     }
     open.erase(n);
     known[n] = h;
